The delivery benchmark reports the processor time of the library's threads as a percentage of a core and nothing else. Events are pushed out of the full queue at this rate, so a library that delivers less looks cheaper, and the table does not show it. Besides the present line, whose name, unit and goal stay, the benchmark should report the processor time for each delivered event and the percentage of the logged events that the full queue loses, both without a goal. All figures should come from the same windows, so that the benchmark takes no longer. A measured window in which nothing is delivered should make it fail.

The present figure comes from `percentOfACore`, which reads the processor seconds of the other threads, logs for `kWindow`, reads the seconds again and divides the difference by the length of the window. The number of events that arrive in that window plays no part in it. The line is nevertheless named "delivery of 2,000 events a second", although the comment in `runChild` says that some events are pushed out of the full queue.

This makes the figure easy to misread. If a change to the library lets the send loop carry fewer events, its threads have less to do, the percentage falls, and the result looks like an improvement. The check in `runChild` does not catch this, because it demands only that at least one event is delivered in total and that every dropped event was dropped for `queueFull`. A loop that loses most of its events passes as easily as one that loses a few.

An example shows the difference. One window logs two events in each of 4,000 milliseconds, so 8,000 events. Suppose the threads use 0.04 seconds in it. The present lines give 1 % of a core, whether 7,000 or 3,500 of those events are delivered. With the new lines the first case gives about 5.7 microseconds for each delivered event and the second about 11.4, while the 1 % is the same in both. If 1,000 events are pushed out in the first window and 4,500 in the second, the third figure is 12.5 % and 56.25 %.

The counts I need are already in `pxa::Diagnostics::Events`, which has `delivered` and `dropped.queueFull`. They run from the start of the process, so I take a snapshot before and after each window and keep the differences in a small struct, `Window`. Both snapshots lie outside the two readings of the processor time. They also run on the calling thread, which `processorSecondsOfOtherThreads` leaves out by its own description, so they should not disturb the measured value.

For the share of lost events I need the number of events logged. `entered` in the diagnostics would nearly do, but it also counts session logs, probe results and reloaded events. `logFor` already numbers its messages with a static `line`, so I let it return how far that number has moved. That is exactly the number of log calls the benchmark makes in the window, and it is never 0 because the loop runs at least once. Each of these calls should push out at most one old event, so the percentage should stay between 0 and 100.

The obvious alternative is to give `pxa::bench::inTurn` two or three runs instead of one. Each run returns a single `double`, however, so every figure would need windows of its own. That would multiply the duration of the benchmark, and the three lines would describe different moments. A run that adds to other samples on the side would not work well either, because `inTurn` does each run once to warm up and that run's side values would be counted. With only one thing to run there are also no peers to alternate with, so a plain loop loses nothing.

I therefore do by hand what `inTurn` does for a single run: one `measureWindow` whose result is ignored, then seven that count, with the seven now named `kWindows`. The total stays at eight windows of four seconds. The percentage of a core is still the difference in seconds times 100, divided by the length of the window, so its samples mean what they mean today and remain comparable with earlier results. Its report keeps the name, the unit and the goal of 2.

Dividing by the delivered events needs care when there are none. The result would be infinite or not a number, and neither belongs in a table or a JSON file. A measured window without a delivery also means that delivery has stalled, so `runChild` returns 1 there before it divides. This is stricter than the present check, which one early delivery satisfies for good. The warm-up window is exempt, since the handle's settings are still being fetched at its start. The existing check after the measurement stays as it is and still guards against losses for any reason other than the full queue.

The edges of a window are slightly blurred. Some events delivered in it were logged before it began, and some logged in it arrive after it ends. With the warm-up in front, these two amounts should roughly cancel over four seconds, and `report` judges the median. I leave both new lines without a goal, because I have no measured values from which to choose one, and a guessed limit could make the benchmark fail for no good reason. `Cost` has `kNoGoal` as the default for `most`, so it is enough to omit the member.

What has to hold afterwards is easy to check by running the benchmark. It prints three lines, the first under its old name, and ends with 0 when the collector answers normally. Whatever reads the results file receives two more objects; it probably selects them by name, but that still has to be checked. The comment at the top says that the threads deliver 2,000 events a second, which is not quite what happens, so I reword it to say that this many are logged and to describe the three figures.

@@ -1,5 +1,6 @@
-// The processor time that the library's threads take while they deliver 2,000 events a second to a collector on
-// this machine.
+// The processor time that the library's threads take while 2,000 events a second are logged for a collector on
+// this machine: as a share of a core, and for each event that is delivered. Beside them stands the share of
+// the events that the full queue loses, since a loop that delivers less takes less time too.
 
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,26 @@
 constexpr int kHttp = 1;
 constexpr int kEventsEachMillisecond = 2;
 constexpr auto kWindow = std::chrono::seconds(4);
+constexpr int kWindows = 7;
+
+/// What one window cost, and what became of the events in it.
+struct Window {
+  double processorSeconds = 0;  ///< of all threads but the one that logs
+  std::int64_t logged = 0;
+  std::uint64_t delivered = 0;
+  std::uint64_t pushedOut = 0;  ///< lost by the full queue
+
+  double percentOfACore() const {
+    return processorSeconds * 100 / std::chrono::duration<double>(kWindow).count();
+  }
+  /// Only for a window in which something was delivered.
+  double microsecondsForEachDelivered() const {
+    return processorSeconds * 1e6 / static_cast<double>(delivered);
+  }
+  double percentPushedOut() const {
+    return static_cast<double>(pushedOut) * 100 / static_cast<double>(logged);
+  }
+};
 
 /// Seconds that the threads of this process but the calling one have run.
 double processorSecondsOfOtherThreads() {
@@ -37,8 +58,10 @@
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
-void logFor(Clock::duration time) {
+/// Logs at the full rate for this time, and gives the number of events.
+std::int64_t logFor(Clock::duration time) {
   static std::int64_t line = 0;
+  const std::int64_t firstLine = line;
   const auto start = Clock::now();
   for (auto next = start; next < start + time; next += std::chrono::milliseconds(1)) {
     std::this_thread::sleep_until(next);
@@ -46,13 +69,20 @@
       pxa::PXALog::error_Keepcell_withMessage(
           "E42", "payment " + std::to_string(line++) + " was refused after 3 tries");
   }
+  return line - firstLine;
 }
 
-/// Percent of a core, in a window of some passes.
-double percentOfACore() {
-  const double before = processorSecondsOfOtherThreads();
-  logFor(kWindow);
-  return (processorSecondsOfOtherThreads() - before) * 100 / std::chrono::duration<double>(kWindow).count();
+/// Logs for one window, which is long enough for some passes of the send loop.
+Window measureWindow() {
+  const pxa::Diagnostics::Events before = pxa::Diagnostics::snapshot().events;
+  const double secondsBefore = processorSecondsOfOtherThreads();
+  const std::int64_t logged = logFor(kWindow);
+  const double secondsAfter = processorSecondsOfOtherThreads();
+  const pxa::Diagnostics::Events after = pxa::Diagnostics::snapshot().events;
+  return {.processorSeconds = secondsAfter - secondsBefore,
+          .logged = logged,
+          .delivered = after.delivered - before.delivered,
+          .pushedOut = after.dropped.queueFull - before.dropped.queueFull};
 }
 
 int runChild(int port) {
@@ -61,14 +91,30 @@
           init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
               "http://127.0.0.1", port, kHttp, "bench", "1.0", "ada", false, false, nullptr, "Keepcell"))
     return 1;
-  const auto samples = pxa::bench::inTurn({&percentOfACore}, 7);
+  measureWindow();  // to warm up
+  pxa::bench::Samples shareOfACore;
+  pxa::bench::Samples timeForEach;
+  pxa::bench::Samples shareLost;
+  for (int i = 0; i < kWindows; ++i) {
+    const Window window = measureWindow();
+    if (window.delivered == 0) return 1;
+    shareOfACore.add(window.percentOfACore());
+    timeForEach.add(window.microsecondsForEachDelivered());
+    shareLost.add(window.percentPushedOut());
+  }
   const pxa::Diagnostics::Events events = pxa::Diagnostics::snapshot().events;
   // The loop takes 2,000 events in a little over a second: some are pushed out of the full queue.
   if (events.delivered == 0 || events.dropped.total() != events.dropped.queueFull) return 1;
   pxa::bench::report({.name = "delivery of 2,000 events a second",
                       .unit = "% of a core",
-                      .measured = samples[0],
+                      .measured = shareOfACore,
                       .most = 2});
+  pxa::bench::report({.name = "processor time for each delivered event",
+                      .unit = "us",
+                      .measured = timeForEach});
+  pxa::bench::report({.name = "events pushed out of the full queue",
+                      .unit = "% of the logged",
+                      .measured = shareLost});
   return 0;
 }
 
